When a sound is set to play more than once, the file for each further pass is opened after the pass before it has ended. The listener therefore hears a pause as long as that opening takes, which can be long on a slow disk. Repeats should follow without waiting for the file whenever it could be opened in time. Stop, a replacement sound and a change of default output must keep working between passes. A repeat may use the file as it stood during the pass before, and a second, silent stream may be open meanwhile.

Today a further pass does all its work after the previous one has finished. On `EndOfMedia`, `onStatusChanged` gives the player back with `releaseLater()`, decrements `passesLeft_`, and queues a call that runs `startPass()`. That function makes a new `QMediaPlayer` and a new `QAudioOutput`, calls `setSource()` and then `play()`. The comment beside `play()` says that the sound starts as soon as the file has opened, so the whole opening time is silence between two passes.

The obvious shortcut would be to keep one player and let it loop. The comment at the top of `startPass()` rules that out, because Qt's own looping seeks back at the end of the media and now and then leaves the player silent for good. The pipeline tuning also keeps seeks from going further up than the sinks, so a pass that starts again has to be a new player. I therefore keep one player per pass and only change when the next one is made: while the current pass still sounds.

The prepared player needs an owner. `QtMediaPlayer` has one `player_`, and I want to leave the class declaration as it is. Making the prepared player a `QObject` child of the sounding one fits well, because `release()` and `releaseLater()` then dispose of both without any extra bookkeeping. `nextPlayer()` finds it with `findChild` restricted to direct children. The `QAudioOutput` is already a child of its player in the same way, so this follows the ownership that the file uses now.

The right moment to prepare is when the current player reports `BufferedMedia`, because by then its own file is open and it is playing or about to play. I queue the work instead of doing it inside the signal handler, since that status may be reported from within `play()`, and opening a second file there could delay the sound that is just starting. The queued lambda remembers which player was sounding. It does nothing if `player_` has changed, if the request is no longer wanted, if no pass is left after this one, or if a prepared player already exists.

With `playCount` 3, `passesLeft_` is 3 during the first pass. Under the present lines, the second and third passes each begin with making a player and opening the file, all after `EndOfMedia`. Under the new lines, the first pass opens the second player because 3 is greater than 1, and at its end `passesLeft_` becomes 2. The second pass opens the third player because 2 is greater than 1. During the third pass `passesLeft_` is 1, so nothing more is opened. The file is opened three times either way, but two of those openings now happen under a sounding pass.

With `playCount` 1, `passesLeft_` is 1 when the only pass reports `BufferedMedia`, so the queued lambda opens nothing. At the end it drops to 0 and no further pass is queued. A sound that plays once therefore costs one extra queued call and no second player.

At the end of a pass, the prepared player must not be deleted together with the finished one. When another pass is due, `onStatusChanged` detaches it from its parent before `releaseLater()` runs and then stores it in `player_`. The next pass is still started through the event loop, so a stop or another sound that arrives first still takes effect. Because the prepared player already sits in `player_`, `release()` finds it there and removes it.

The condition in that queued lambda has to change with this. It tests `!player_` today, which would now refuse every prepared pass. Comparing `player_.get()` with the pointer stored when the call was queued covers both situations. If nothing was prepared, the stored pointer is null and the test means the same as before. If something was prepared, the pass starts only while that very player is still in place.

A prepared player can also turn out to be useless, because its file failed to open or its output is no longer the default. I don't connect any handlers to it while it waits. Instead `startPass()` asks `canSound()`, which checks the error, the media status and the output device. If the answer is no, the prepared player is deleted and a new one is made, which opens the file again with the error handler connected. A file that really has gone bad then ends in the same `silent:` warning as now. A player that is still loading is accepted, because `play()` starts it once the file has opened.

The order in that fallback matters. The players' GStreamer sinks share one connection to the sound server for as long as any of them lives, and that connection is dead once the server has restarted. Assigning a newly made player straight to `player_` would create the new sink while the old one still exists. So I call `player_.reset()` first and only then make the replacement.

The default output can change during a pass. `followDefaultOutput()` moves only `output_` today, which would leave a prepared player on the old device. The new lines move both outputs through `moveOutput()`, which keeps the check that leaves an output alone when it already uses the wanted device, and which holds `NewAudioOutputGuard` around `setDevice()`. Just after a pass ends, the prepared player is waiting in `player_` but `output_` is still null, so a change at that moment moves nothing. The device check in `canSound()` catches that case, and the pass starts with a new player.

There are costs to accept. Opening ahead happens on the media thread while a pass sounds, so a stop that arrives during a very slow opening waits for it, whereas today the same wait falls into the silence between passes. The `stillWanted()` check avoids starting that work once a newer request exists. The sound server may also see a second, silent stream during a pass that has a successor, and a file deleted after it has been opened ahead can probably still be heard in the next pass. The short silence that the tuning adds after each sound is separate and stays.

`startPass()` and the preparation need the same player, output and volume conversion, so that construction moves into `newPassPlayer()`. It leaves the source unset on purpose. For a pass that starts afresh, the handlers have to be connected before `setSource()`, because a backend may report an error from within that call. `startPass()` then takes `output_` from `player->audioOutput()` in both cases.

Tests should pin down the number of passes for `playCount` 1 and 3, and that nothing sounds after a stop during a pass or right at its end. Another useful case plays a replacement file during a pass with repeats left and expects only the new file from then on. Changing the default output during the first pass should put the second pass on the new device. I would also make the file unreadable before it is opened ahead and expect silence with the usual warning. Measuring the length of the gap itself would probably be too dependent on the machine to make a stable check.

@@ -17,6 +17,46 @@
 QMediaDevices& soundOutputs() {
     static QMediaDevices* const devices = new QMediaDevices; // never deleted: see watchSoundOutputs
     return *devices;
+}
+
+// A silent player for one pass, with an output of its own and no file yet.
+std::unique_ptr<QMediaPlayer> newPassPlayer(int volume) {
+    auto player = std::make_unique<QMediaPlayer>();
+    QAudioOutput* output = nullptr;
+    {
+        const NewAudioOutputGuard guard; // the output's sink is told its device here
+        output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), player.get());
+    }
+    output->setVolume(QAudio::convertVolume(float(volume) / 100.0f, QAudio::LogarithmicVolumeScale,
+                                            QAudio::LinearVolumeScale));
+    player->setAudioOutput(output);
+    return player;
+}
+
+// The player opened ahead for the pass after the one `player` sounds, or
+// null. It is a child of that player, and so is given back with it.
+QMediaPlayer* nextPlayer(const QMediaPlayer& player) {
+    return player.findChild<QMediaPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void openNextPlayer(QMediaPlayer& player, const QString& location, int volume) {
+    QMediaPlayer* const next = newPassPlayer(volume).release();
+    next->setParent(&player);
+    next->setSource(QUrl::fromLocalFile(location)); // opens the file, but stays silent
+}
+
+// Whether a player opened ahead is still as good as a new one: its file has
+// not failed, and its output is the one that a new player would get.
+bool canSound(const QMediaPlayer& player) {
+    return player.error() == QMediaPlayer::NoError && player.mediaStatus() != QMediaPlayer::InvalidMedia &&
+           player.audioOutput()->device() == QMediaDevices::defaultAudioOutput();
+}
+
+void moveOutput(QAudioOutput& output, const QAudioDevice& wanted) {
+    if (output.device() == wanted)
+        return;
+    const NewAudioOutputGuard guard; // a new sink, told the new device
+    output.setDevice(wanted);
 }
 
 } // namespace
@@ -59,18 +99,17 @@
     // Each pass gets a player of its own: Qt's own looping seeks back at the
     // end of the media, which now and then leaves the player at the end and
     // silent for good.
-    player_ = std::make_unique<QMediaPlayer>();
+    // The pass before may have opened it ahead; then it waits in player_.
+    const bool opened = player_ && canSound(*player_);
+    if (!opened) {
+        player_.reset(); // first: a new sink would share its connection, which may be dead
+        player_ = newPassPlayer(settings_.volume);
+    }
     // A backend may report an error from within the calls below, and the
     // handler gives the player back: go on through this pointer, which
     // stays valid until the next turn of the event loop.
     QMediaPlayer* const player = player_.get();
-    {
-        const NewAudioOutputGuard guard; // the output's sink is told its device here
-        output_ = new QAudioOutput(QMediaDevices::defaultAudioOutput(), player);
-    }
-    output_->setVolume(QAudio::convertVolume(float(settings_.volume) / 100.0f, QAudio::LogarithmicVolumeScale,
-                                             QAudio::LinearVolumeScale));
-    player->setAudioOutput(output_);
+    output_ = player->audioOutput();
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::onStatusChanged);
     connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& why) {
         qCWarning(lcMedia) << "silent:" << location_ << why;
@@ -82,8 +121,9 @@
         connect(&soundOutputs(), &QMediaDevices::audioOutputsChanged, this,
                 &QtMediaPlayer::followDefaultOutput);
     }
-    player->setSource(QUrl::fromLocalFile(location_));
-    player->play(); // starts as soon as the file has opened
+    if (!opened)
+        player->setSource(QUrl::fromLocalFile(location_));
+    player->play(); // starts as soon as the file has opened, at once if it has
 }
 
 void QtMediaPlayer::stop() {
@@ -91,17 +131,34 @@
 }
 
 void QtMediaPlayer::onStatusChanged(QMediaPlayer::MediaStatus status) {
+    if (status == QMediaPlayer::BufferedMedia) {
+        // Opens the file for the next pass under this one, but only after
+        // the calls that start this one have returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sounding = player_.get()] {
+                if (player_.get() == sounding && passesLeft_ > 1 && stillWanted(request_) && !nextPlayer(*sounding))
+                    openNextPlayer(*sounding, location_, settings_.volume);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (status != QMediaPlayer::EndOfMedia && status != QMediaPlayer::InvalidMedia)
         return;
     if (status == QMediaPlayer::InvalidMedia) // its error, if any, comes after the player is given back
         qCDebug(lcMedia) << "silent:" << location_ << "cannot be played";
-    releaseLater(); // nothing is held while silent
-    if (status == QMediaPlayer::EndOfMedia && --passesLeft_ > 0) {
+    const bool again = status == QMediaPlayer::EndOfMedia && --passesLeft_ > 0;
+    std::unique_ptr<QMediaPlayer> next(again ? nextPlayer(*player_) : nullptr);
+    if (next)
+        next->setParent(nullptr); // it outlives the pass that ends here
+    releaseLater();               // nothing is held while silent, but for the next pass
+    if (again) {
+        player_ = std::move(next); // where release() finds it
         // The next pass, unless a stop or another sound has come first.
         QMetaObject::invokeMethod(
             this,
-            [this, request = request_] {
-                if (stillWanted(request) && !player_)
+            [this, request = request_, ahead = player_.get()] {
+                if (stillWanted(request) && player_.get() == ahead)
                     startPass();
             },
             Qt::QueuedConnection);
@@ -112,7 +169,7 @@
     if (!player_)
         return;
     player_->disconnect(this);
-    player_.reset(); // ends its sound and its pipeline
+    player_.reset(); // ends its sound and its pipeline, and the player opened ahead
     output_ = nullptr;
 }
 
@@ -122,7 +179,7 @@
         return;
     player_->disconnect(this);
     output_ = nullptr;
-    player_.release()->deleteLater();
+    player_.release()->deleteLater(); // and the player opened ahead, if still its child
 }
 
 void QtMediaPlayer::followDefaultOutput() {
@@ -131,10 +188,9 @@
     if (!output_)
         return;
     const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
-    if (output_->device() != wanted) {
-        const NewAudioOutputGuard guard; // a new sink, told the new device
-        output_->setDevice(wanted);
-    }
+    moveOutput(*output_, wanted);
+    if (QMediaPlayer* const next = nextPlayer(*player_)) // the next pass is to start there
+        moveOutput(*next->audioOutput(), wanted);
 }
 
 } // namespace lumo
